The first-start fault test says the game keeps everything in memory until the disk takes it, but it only counts the keys in memory and ignores the marker once the disk is back. Check both properly, so that a wrong value or lost marker fails.

At each failing write or sync, the test makes two claims it only half checks. While the disk is failing, it compares `store->values().size()` with `defaults + 1`, which shows how many keys are in memory but not what they hold. After `disk.Heal()` and `store->Save()`, it reads only the `written` field from `InImage`, although the same function has also looked for the marker.

The gaps are easy to see with values. `AllSaveKeys()` has 45 entries, of which one is the marker and one is not written at first start, so `defaults` is 43 and the expected size is 44. If one default in memory held a wrong value, the size would still be 44 and the present check would pass; counting the defaults by value gives 42 and fails. If the healed file held all 43 defaults but no marker, the present check would also pass, whereas a check on `marker` fails. That second case matters because the marker is what stops the defaults from being repeated at a later start.

The comparison I need for memory already exists inside `InImage`, but it is tied to a `DiskImage`. `SettingsStore::values()` returns the same map type as the `values` member of the image, so I move the loop into a function that takes `StoreSchema::Values` and let `InImage` call it. Memory and disk are then judged by the same rule, and the existing `InImage` calls stay as they are. A second loop written just for memory could drift from the first. The size check stays too, since it would catch an extra key that counting known defaults would miss.

After the disk recovers, `Save()` retries unsaved writes, and the store commits them together. The test can therefore expect `unsaved()` to be empty and a fresh image to be intact with all defaults and the marker. This has to hold whether the marker had already landed before `Heal()` or was still waiting in memory. I take a single image for those disk checks, so they all describe the same state.

@@ -20,22 +20,23 @@
 using testing::DiskImage;
 using testing::FaultVfs;
 
-// How many of the first-start defaults the image holds with their first-start values, and
-// whether it holds the marker.
+// How many of the first-start defaults an image or a store holds with their first-start values,
+// and whether it holds the marker.
 struct Defaults {
     std::size_t written = 0;
     bool marker = false;
 };
-Defaults InImage(const DiskImage& image) {
+Defaults InValues(const StoreSchema::Values& held) {
     Defaults found;
     for (const SaveKey& key : AllSaveKeys()) {
-        const auto it = image.values.find(key.name);
-        if (it == image.values.end()) continue;
+        const auto it = held.find(key.name);
+        if (it == held.end()) continue;
         if (key.firstStart == FirstStart::Default && it->second == key.firstStartValue) ++found.written;
         if (key.firstStart == FirstStart::Marker) found.marker = true;
     }
     return found;
 }
+Defaults InImage(const DiskImage& image) { return InValues(image.values); }
 
 TEST(FirstStartFaultTest, AFirstStartCutShortAtAnyWriteLeavesNoDefaultOrEveryOne) {
     Log log{Log::Options{.toStderr = false, .filePath = {}, .capture = true}};
@@ -92,10 +93,18 @@
                     << afterMarker.written;
             }
             EXPECT_EQ(store->values().size(), defaults + 1) << "the game goes on with all of them";
+            const Defaults inMemory = InValues(store->values());
+            EXPECT_EQ(inMemory.written, defaults) << "each with its first-start value";
+            EXPECT_TRUE(inMemory.marker);
 
             disk.Heal();
             store->Save();  // the disk is back: what was still unsaved goes now
-            EXPECT_EQ(InImage(DiskImage::Of(dir)).written, defaults);
+            EXPECT_TRUE(store->unsaved().empty()) << store->unsaved().size() << " still unsaved";
+            const DiskImage healed = DiskImage::Of(dir);
+            EXPECT_TRUE(healed.intact);
+            const Defaults afterHeal = InImage(healed);
+            EXPECT_EQ(afterHeal.written, defaults);
+            EXPECT_TRUE(afterHeal.marker) << "the marker reaches the file with the defaults";
         }
     }
     fs::remove_all(dir);
